The GUI benchmarks can turn a failed measurement into a good-looking figure. A start of the program that crashes, or that ends without printing its startup time and memory, counts as zero milliseconds and zero kilobytes, which lowers the averages. A program that cannot be started is reported as one that did not finish. Where resident memory cannot be read, the grid benchmark still shows a table size. The run also goes on when its private folder cannot be created. Such failures should be reported as what they are, and unmeasured values should never appear as results.

These benchmarks exist to be compared with targets, so the worst thing they can do is print a figure that is too good. The start benchmark allows this today. It adds `startup_ms` and `rss_kb` to running sums when it finds them in the program's output, and it does nothing when it doesn't. The sums are then divided by `state.iterations()`, so a start that reported nothing takes part in the average as a zero.

The easiest way to get there is a crash. `waitForFinished` returns true once the process has ended, however it ended, so a program that dies before printing passes the only check in the loop. Its output is empty, the split gives one field without an equals sign, and the loop skips that field. Take ten starts of which nine report `startup_ms=400` and one crashes: the sum is 3600, and `start_to_shown_ms` comes out as 360. The crash makes the program look faster, and nothing in the result hints at it.

A malformed value ends the same way. `toDouble` is called without its success flag, so `startup_ms=abc` adds 0. A negative value is worse, because `rss_kb=-1` is subtracted from the memory of the other starts. I want a start to count only when both figures are present and are positive numbers. Zero is refused as well, since neither a shown window nor a living process can honestly measure zero.

I move the reading of the line into a small function that returns either both figures or nothing. Presence is a property of the whole line, not of one field, so checking it inside the existing field loop would need flags next to the sums. With an optional result, the benchmark loop has one question to ask and the sums are touched only after the answer. The third field named in the format, `main_to_show_ms`, is still ignored, as it is now.

When a start fails, the benchmark should stop with `SkipWithError` and return, which is what it already does for a timeout. The alternative is to leave the bad start out and divide by the number of good ones. I reject that because a program that crashes in one start out of ten is not a program whose mean start time is worth printing. Stopping also means the counters after the loop are never set, so no partial average appears.

The crash test should use `exitStatus()` and not the exit code. `ProgramValues` starts its `ExitCode` at 255, so a perfectly normal end of the program may well be nonzero, and demanding zero could reject every good start. An abnormal end is caught by the status, and a program that gives up early with any code is caught by its missing figures. I put a short comment there, because the next reader will otherwise be tempted to add the exit code check.

The existing failure message also needs splitting. `waitForFinished(30000)` returns false both when the 30 seconds run out and when the executable could not be launched at all, for instance because it has not been built. Both cases now read "the program did not finish", which sends the reader looking for a hang. `QProcess::error()` tells them apart: `FailedToStart` gets its own message, and the timeout keeps the present text. String literals suit `SkipWithError`, which the loop already calls with one.

The wall time is still taken directly after the wait, before any of the new checks, so `start_to_exit_ms` covers the same span as before. For a run in which every start reports properly, the sums receive the same values as they do now. With `startup_ms=400` and `rss_kb=81920` from each start, the result is still 400 ms and 80 MB.

The same kind of mistake sits in the memory figure of the grid benchmark. `ResidentKilobytes` returns -1 when it finds no `VmRSS:` line, and the grid subtracts two such results without looking. If both readings fail, -1 minus -1 gives a `table_rss_MB` of 0, as if a loaded table cost nothing. If only the second fails after a first reading of 102400, the counter is about -100 MB. Neither number was measured.

Here I return an optional and leave the counter out unless both readings exist. Skipping the whole benchmark would be too strong: the time of a page scroll doesn't depend on `/proc`, and it remains valid on a system that lacks that file. This differs from the start benchmark on purpose, because there the missing figure is the very thing being measured or a sign that the program misbehaved. A value that `strtol` cannot read becomes 0 and is treated as no reading too.

The last case is in `main`. The `QTemporaryDir` is used without asking whether it was created, although the comment below it promises that the window and the program keep their settings in a private folder. When creation fails, `home.path()` is empty, the folders are sought relative to something else, and whatever is then measured runs without the promised set-up. I check `isValid()` before `g_home` is set, print the reason from `errorString()` to standard error and return 1. No benchmark has begun at that point, so nothing is lost.

As for what a check should pin down, the line reader is the main subject. A full line gives both figures, while an empty text, a line with only `startup_ms`, a non-numeric value and `rss_kb=-1` each give none. For the process cases, a missing executable should yield the new start message, and one that aborts should yield the crash message. The function is local to the benchmark, so these are probably checked by hand by pointing the benchmark at small stand-in programs. It also needs the `<optional>` and `<iostream>` headers, and nothing outside the benchmark has to change.

@@ -15,7 +15,9 @@
 #include <QTextDocument>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/main_window.h"
@@ -25,12 +27,40 @@
 
 QTemporaryDir* g_home = nullptr;
 
-long ResidentKilobytes() {
+// The resident memory of this process; none where the system does not tell it.
+std::optional<long> ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const long kilobytes = std::strtol(line.c_str() + 6, nullptr, 10);
+        if (kilobytes > 0) return kilobytes;
+    }
+    return std::nullopt;
+}
+
+// What one start of the program reports of itself.
+struct StartFigures {
+    double startupMs = 0;
+    double rssKb = 0;
+};
+
+// The figures in the program's line "startup_ms=N main_to_show_ms=N rss_kb=N"; none when
+// either of the two is missing or is no positive number, so it is not averaged as a zero.
+std::optional<StartFigures> ReadStartFigures(const QString& out) {
+    std::optional<double> startupMs;
+    std::optional<double> rssKb;
+    for (const QString& field : out.simplified().split(' ')) {
+        const auto pair = field.split('=');
+        if (pair.size() != 2) continue;
+        bool isNumber = false;
+        const double value = pair[1].toDouble(&isNumber);
+        if (!isNumber || value <= 0) continue;
+        if (pair[0] == "startup_ms") startupMs = value;
+        if (pair[0] == "rss_kb") rssKb = value;
+    }
+    if (!startupMs || !rssKb) return std::nullopt;
+    return StartFigures{*startupMs, *rssKb};
 }
 
 // One start of the built program, which reports its own figures and quits once its
@@ -53,18 +83,24 @@
         timer.start();
         process.start(QStringLiteral(VARNOLT_BINARY_DIR "/bin/Varnolt"), {});
         if (!process.waitForFinished(30000)) {
-            state.SkipWithError("the program did not finish");
+            state.SkipWithError(process.error() == QProcess::FailedToStart
+                                    ? "the program could not be started"
+                                    : "the program did not finish");
             return;
         }
         wallMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        // "startup_ms=N main_to_show_ms=N rss_kb=N"
-        for (const QString& field : out.simplified().split(' ')) {
-            const auto pair = field.split('=');
-            if (pair.size() != 2) continue;
-            if (pair[0] == "startup_ms") programMs += pair[1].toDouble();
-            if (pair[0] == "rss_kb") rssKb += pair[1].toDouble();
-        }
+        // Not the exit code: the program may end normally with one that is not 0.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the program crashed");
+            return;
+        }
+        const auto figures = ReadStartFigures(QString::fromUtf8(process.readAllStandardOutput()));
+        if (!figures) {
+            state.SkipWithError("the program did not report its figures");
+            return;
+        }
+        programMs += figures->startupMs;
+        rssKb += figures->rssKb;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["start_to_shown_ms"] = programMs / n;
@@ -80,7 +116,7 @@
     window.show();
     QApplication::processEvents();
     auto& table = window.Recipients();
-    const long rssBefore = ResidentKilobytes();
+    const std::optional<long> rssBefore = ResidentKilobytes();
     for (int i = 0; i < 1'000'000; ++i) {
         // Every seventh row Empty and every eleventh Invalid, so all three colours paint.
         table.AddRecipient(i % 7 == 0    ? std::string()
@@ -89,7 +125,7 @@
     }
     window.RecipientsChanged();
     QApplication::processEvents();
-    const long rssLoaded = ResidentKilobytes();
+    const std::optional<long> rssLoaded = ResidentKilobytes();
     QTableView* grid = window.RecipientGrid();
     QScrollBar* bar = grid->verticalScrollBar();
     bar->setValue(0);
@@ -103,7 +139,9 @@
     }
     state.counters["rows"] = table.Data().RecordCount();
     state.counters["rows_per_page"] = bar->pageStep();
-    state.counters["table_rss_MB"] = static_cast<double>(rssLoaded - rssBefore) / 1024.0;
+    // Left out, not shown as 0, where the memory could not be read.
+    if (rssBefore && rssLoaded)
+        state.counters["table_rss_MB"] = static_cast<double>(*rssLoaded - *rssBefore) / 1024.0;
     window.close();
 }
 BENCHMARK(BM_GridPageOfAMillionRows)->Unit(benchmark::kMillisecond);
@@ -152,6 +190,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::cerr << "cannot create the private folder: " << home.errorString().toStdString()
+                  << "\n";
+        return 1;
+    }
     g_home = &home;
     // The window and the program started here keep their settings in a private folder.
     for (const char* dir : {"config", "data", "runtime"}) QDir(home.path()).mkpath(dir);
